The appearance watcher tests treat a pass's answer as yes or no, although a pass returns the snapshot it announced. A pass could return or remember a different appearance from the one it sent to the windows, and the tests would still succeed. They also leave open whether a colour difference too small to alter a byte, a lost accent colour, or a change following a failed send is announced. Please have the tests pin these down and correct the comments that describe the answer as a boolean, so that regressions in what windows hear are caught.

Today the first watcher test calls `appearance_watcher_step` directly and wraps it in `ASSERT_TRUE` or `EXPECT_FALSE`. The function returns `std::optional<AppearanceSnapshot>`, so these assertions look only at whether a value is present. The snapshot inside is discarded. The header comment matches that habit, since it says a pass returns whether there was a change, and the comment on the failed-send test says the second pass returns false.

That leaves a real hole. Three things should agree after an announcing pass: the returned snapshot, the one left in `last`, and the payload of the event. The present lines check the payload against `kSystemBlue` on the first pass and only its `hex` on the third. If the step returned the previous snapshot on the third pass while sending the new one, every assertion in this test would still hold. A wrong value in `last` shows only indirectly, when the next pass fails to stay quiet.

I want the agreement checked on each pass of this test, so I put it in one local helper, `run_pass`. It runs the step, drains the events, and requires exactly one event when a snapshot came back and none otherwise. For an announcing pass it compares `last` with the returned snapshot, checks the name and the absent target, and compares the payload with `appearance::to_json` of the snapshot. It then returns the payload, or a null `Json` for a quiet pass, so the test can state the expected colour in one line.

The alternative is to repeat the extra comparisons after each call. With seven passes to run, that would bury the colours under bookkeeping, and someone adding a pass could easily forget one comparison. A fixture class would also work, but the failed-send test needs one direct call to the step, and a plain function taking `r` and `last` keeps the caller's ownership of the memory visible. The helper uses `EXPECT` checks because it returns a value, which a fatal gtest assertion does not allow. It therefore guards `events[0]` by returning null when the count is not one. The test now carries on after a mismatch instead of stopping, and the failure is still recorded.

The next question is what counts as a change. The snapshot holds 8-bit channels, so the comparison happens after rounding. With the accent at {1, 0.5, 0, 1}, green is 127.5, which becomes 128, and the hex text is "#FF8000". Moving green to 0.501 gives 127.755, which also becomes 128. The snapshot is equal, so the pass should return nothing and send nothing. The present lines never try such an input: they only repeat a pass with the accent untouched. A watcher that compared the raw doubles would pass them and then send the pages identical payloads.

The missing accent is the other boundary. A snapshot falls back to `kDefaultAccentColor` when the desktop reports no colour, so going from orange to `std::nullopt` has to announce the whole of `kSystemBlue`. If the desktop then reports that same default explicitly, the platform value differs but the snapshot does not, and the pass must be quiet. Checking both directions together separates a watcher that compares snapshots from one that compares what the platform reported.

For the failed send, the present test shows that the second pass finds no difference, and stops there. It does not show that the watcher recovers. I keep the failing pass as a direct call, because whether the recorder hears an event whose delivery fails depends on `emit`, and this test should not settle that. After sending works again I drain the record, which also removes anything left from set-up. I then require a quiet pass, set the accent to {1, 0.5, 0, 1}, and expect a normal announcement with "#FF8000". Only the failed announcement is lost, not the ones after it.

The one assumption I am making is that the watcher builds its payload with the same `to_json` the header declares for a snapshot. That is probably so, because the first payload already equals the documented shape in `kSystemBlue`, including member order, which matters for `ordered_json` equality. If the two ever diverge, the comparison will say so, and that is a disagreement worth hearing about.

Nothing outside the tests has to change, and no existing check is lost: the event count, name, target, blue payload, orange hex and quiet repeats are all still asserted. The header comment needs correcting to say that a pass returns the announced snapshot or nothing, and the failed-send comment should say that the second pass returns nothing. Otherwise a reader would wonder why the helper dereferences a boolean.

@@ -1,8 +1,8 @@
 /*
  * Drives the appearance watcher one pass at a time against a recording app and checks what it
  * announces. The caller owns the last snapshot: a pass compares the current appearance with it,
- * updates it, and returns whether there was a change. The page command appearance_get reads the
- * same appearance but sends no event.
+ * updates it on a change, and returns the snapshot it announced, or nothing when the two are
+ * equal. The page command appearance_get reads the same appearance but sends no event.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +21,60 @@
                                      R"j("cssRgb":"rgb(0 122 255)","hex":"#007AFF"},)j"
                                      R"j("theme":"system"})j");
 
+// Runs one pass and returns the payload it announced, or null when it announced nothing. What the
+// pass returns, what it leaves in `last` and what it sends have to be the same snapshot.
+Json run_pass(RecordingApp& r, std::optional<appearance::AppearanceSnapshot>& last) {
+    const auto announced = appearance::appearance_watcher_step(r.app, last);
+    const auto events = r.take_events();
+    EXPECT_EQ(events.size(), announced ? 1u : 0u);
+    if (!announced || events.size() != 1) return Json(nullptr);
+    EXPECT_TRUE(last == announced) << "the announced snapshot is the one remembered";
+    EXPECT_EQ(events[0].name, "appearance:changed");
+    EXPECT_FALSE(events[0].target.has_value()) << "every window";
+    EXPECT_EQ(events[0].payload, appearance::to_json(*announced));
+    return events[0].payload;
+}
+
 TEST(AppearanceWatcher, AnnouncesFirstPassThenOnlyChanges) {
     RecordingApp r;
     // Drops what was recorded during set-up, so the counts below belong to the watcher's passes.
     r.take_events();
     std::optional<appearance::AppearanceSnapshot> last;
 
-    ASSERT_TRUE(appearance::appearance_watcher_step(r.app, last));
-    auto events = r.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "appearance:changed");
-    EXPECT_FALSE(events[0].target.has_value()) << "every window";
-    EXPECT_EQ(events[0].payload, kSystemBlue);
+    EXPECT_EQ(run_pass(r, last), kSystemBlue);
 
-    EXPECT_FALSE(appearance::appearance_watcher_step(r.app, last));
-    EXPECT_TRUE(r.take_events().empty());
+    EXPECT_TRUE(run_pass(r, last).is_null());
 
     // Components run from 0 to 1 and are rounded to bytes: 0.5 * 255 = 127.5 becomes 128, hex 80.
     r.app.set_accent(platform::AccentColor{1, 0.5, 0, 1});
-    ASSERT_TRUE(appearance::appearance_watcher_step(r.app, last));
-    events = r.take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload["accent"]["hex"], "#FF8000");
-    EXPECT_FALSE(appearance::appearance_watcher_step(r.app, last));
+    EXPECT_EQ(run_pass(r, last)["accent"]["hex"], "#FF8000");
+    EXPECT_TRUE(run_pass(r, last).is_null());
+
+    // A difference too small to move a byte is no change: 0.501 * 255 = 127.755 becomes 128 too.
+    r.app.set_accent(platform::AccentColor{1, 0.501, 0, 1});
+    EXPECT_TRUE(run_pass(r, last).is_null());
+
+    // Losing the accent is a change, to the default; a desktop that then reports it is none.
+    r.app.set_accent(std::nullopt);
+    EXPECT_EQ(run_pass(r, last), kSystemBlue);
+    r.app.set_accent(appearance::kDefaultAccentColor);
+    EXPECT_TRUE(run_pass(r, last).is_null());
 }
 
 // The snapshot is stored even though the send failed, so the second pass sees no difference and
-// returns false.
+// returns nothing.
 TEST(AppearanceWatcher, FailedSendIsDroppedAndNotRetried) {
     RecordingApp r;
     std::optional<appearance::AppearanceSnapshot> last;
     r.app.set_emit_fails(true);
     EXPECT_TRUE(appearance::appearance_watcher_step(r.app, last));
     r.app.set_emit_fails(false);
-    EXPECT_FALSE(appearance::appearance_watcher_step(r.app, last));
+    r.take_events();
+    EXPECT_TRUE(run_pass(r, last).is_null());
+
+    // Only the failed announcement is lost: the next change goes out as usual.
+    r.app.set_accent(platform::AccentColor{1, 0.5, 0, 1});
+    EXPECT_EQ(run_pass(r, last)["accent"]["hex"], "#FF8000");
 }
 
 TEST(AppearanceGet, AnswersCurrentSnapshotAndFallsBackToDefaultAccent) {
